Let `-sseof` work with the other input time options the way `-ss` does. Today `-to` given with `-sseof` is measured from 0, so `-sseof -20 -to 50` on a 60 s file asks for 50 s of input instead of 10 s. `-to` should mark an end position there too, and an end at or before the resulting start should be refused. The input duration should count just the tail being read. With `seek_timestamp`, the start should allow for the container's own first timestamp. Users who want a length keep using `-t`.

`-ss` and `-sseof` both say where reading starts, but only `-ss` is treated as a start by the rest of the time handling. The other options either look at `o.start_time` before `-sseof` has filled it in, or interpret the filled-in value on the wrong scale. I see three such places: `-to`, the update of `FInputDuration`, and `seek_timestamp`.

The `-to` case is the most visible. Near the top of `OpenInputFile`, `o.stop_time` is turned into `o.recording_time` by subtracting the start, and the start is 0 when `o.start_time` is `AV_NOPTS_VALUE`. With `-sseof` alone, `o.start_time` is still unset at that moment, so `-to` silently becomes a length. The value of `-sseof` is turned into a start time much later, when `ic->duration` can be read, and nobody goes back to the length.

Take a 60 s file whose first timestamp is 0, opened with `-sseof -20 -to 50`. The present lines compute a `recording_time` of 50 s and then a start of 40 s. Since 20 s remain after that start, the end at 50 s has no effect. The new lines compute the same start of 40 s and a `recording_time` of 10 s, which is what the same range written as `-ss 40 -to 50` already gives.

With `-sseof -10 -to 30` on that file, the start is 50 s and the requested end lies before it. Today this is accepted with a `recording_time` of 30 s. For `-ss 50 -to 30` the code refuses with `AVERROR(EINVAL)`, so I want the same refusal here. This changes the outcome of a command line that passes today, but that command line asks for an impossible range. Anyone who means a length has `-t`, and `-t` keeps winning over `-to`.

The length therefore has to wait until the duration is known. I considered moving the whole `-to` computation behind the open, which would leave one place instead of two. That would also delay the refusal of a bad `-ss` and `-to` pair until after the file has been opened, and a missing file would then hide the option error. So the early block stays, and only the `-sseof` case is deferred, through a local `stop_pending`.

The early check still runs for the deferred case, against a start of 0. An end such as `-to 0` is refused today before the open, with the existing message, and I see no reason to change that. It also helps later: if `-sseof` turns out to be unusable and the file is read from its beginning, the end is already known to be after 0, so the second computation cannot fail on that path.

When `-ss` and `-sseof` are both given, the present code warns and uses `-ss`. `stop_pending` is set only when `o.start_time` is unset and `o.start_time_eof` is set, so in the double case `-to` is resolved early against `-ss`. By the time `-sseof` is examined, `o.start_time` is consequently always unset, which means the two ignored cases need no clearing of it.

The second place is `FInputDuration`. Its comment says that a 60 s file opened with `-ss 10` counts as 50 s, but the update sits above the `-sseof` block and uses a start of 0 there. A file opened with `-sseof -20` therefore counts as the full 60 s, although only 20 s are read. Whatever derives progress from that value, probably a progress display, would stop at a third. I move the update below the resolution and subtract a `start_offset`, which is 40 s in this example.

The third place is `seek_timestamp`. When it is set, `timestamp` takes `o.start_time` as an absolute timestamp and does not add `ic->start_time`. The sum of `-sseof` and the duration is a distance from the beginning of the container, though, not an absolute timestamp. On a 60 s file starting at 1.4 s, `-sseof -10` gives 50 s today, which leaves 11.4 s to read. The new lines add the 1.4 s and store 51.4 s in `o.start_time`.

I make that correction where `-sseof` is resolved rather than where `timestamp` is computed. `-to` is measured against `o.start_time`, and with `seek_timestamp` the end is absolute as well, so `-to 55` in the same example gives 3.6 s only if the start is already 51.4 s. This is also why `start_offset` is a separate variable: the duration calculation needs the 50 s counted from the beginning, not the absolute 51.4 s.

For the resolution itself I add a small helper, `ResolveEofStart`, that returns an outcome and an offset. There are three outcomes: the start is placed, it would lie before the beginning, or the duration is unknown or not positive. The offset is 0 in the last two. The two existing warnings keep their texts, and the file is read from its beginning in both cases, as now. The helper does no logging, because `Note` belongs to the engine and the messages need the file name.

The subtraction with its bound is now needed twice, so it becomes `LengthUpTo`, which returns an empty `std::optional` when the end is at or before the start. Using it in both places keeps the `stop <= start` rule identical, including the refusal of an end equal to the start. The deferred refusal gets its own message, because the existing one names `-ss`, which the user did not type here. It returns `AVERROR(EINVAL)` from the same stretch of code where a non-negative `-sseof` is already refused, so it needs no cleanup of its own.

Plain `-ss` must not move at all. Its `start_offset` is the same expression that the duration update subtracts today, and its `-to` length still comes from the early block. A deferred `-to` leaves `o.recording_time` at `INT64_MAX` until the duration has been read. I expect that nothing between the two points depends on it, but the decoder selection takes `o` as well and is worth a quick check for that.

Tests should pin the resulting `recording_time` and start for `-sseof -20 -to 50` on a file of known duration, and the refusal for an end before the start and for an end exactly on it. A tail longer than the file should warn and measure `-to` from 0. One case with a container starting above 0 should cover `seek_timestamp`, both with and without `-to`. Finally, `FInputDuration` should be checked for `-sseof` next to a plain `-ss` case whose value stays as it is.

@@ -3,7 +3,9 @@
 // options no stream used.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
   return ff::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// What became of an -sseof value once the container was open.
+enum class EofOutcome {
+  kPlaced,           // the start lies inside the file
+  kBeforeBeginning,  // the file is shorter than the tail asked for
+  kUnknownDuration,  // without a duration the end cannot be located
+};
+
+struct EofStart {
+  EofOutcome outcome;
+  // Counted from the beginning of the container. 0 unless the start was placed, because the file
+  // is then read from its beginning.
+  std::int64_t offset;
+};
+
+// Finds the start that lies -start_time_eof before the end; start_time_eof must be negative.
+EofStart ResolveEofStart(std::int64_t start_time_eof, std::int64_t duration) {
+  if (duration == AV_NOPTS_VALUE || duration <= 0) return {EofOutcome::kUnknownDuration, 0};
+  const std::int64_t offset = start_time_eof + duration;
+  if (offset < 0) return {EofOutcome::kBeforeBeginning, 0};
+  return {EofOutcome::kPlaced, offset};
+}
+
+// The length of a read from start up to stop, both on the same time scale. Empty when stop is not
+// after start, since nothing would be read.
+std::optional<std::int64_t> LengthUpTo(std::int64_t start, std::int64_t stop) {
+  if (stop <= start) return std::nullopt;
+  return stop - start;
+}
+
 // The codec names forced per media type: the last -c whose specifier is
 // exactly the type's letter.
 const char* ForcedCodecName(const TSpecifierList& codec_names, const char* letter) {
@@ -90,6 +121,8 @@
 // Returns the index of the new file record, or a negative error code. The order matters: demuxer
 // options must be complete before the open, the container must be open before its streams can be
 // probed, and the final start time must be known before the seek and the file's timestamp offset.
+// A start given by -sseof depends on the container's duration, so it is resolved after the
+// probing, together with a -to that is measured from it.
 // The time fields of o are rewritten on the way, so the record stores the resolved values and not
 // what the user typed.
 int TCustomFFmpegOpt::OpenInputFile(TOptionsContext& o, const std::string& Options, const std::string& FileName,
@@ -98,7 +131,7 @@
   int ret = ParseOptions(&o, Options, Presets, "input file", filename, ofInput);
   if (ret < 0) return ret;
 
-  // -t wins over -to; -to alone is measured from -ss.
+  // -t wins over -to; -to alone is measured from the start that -ss or -sseof gives.
   if (o.stop_time != INT64_MAX && o.recording_time != INT64_MAX) {
     o.stop_time = INT64_MAX;
     Note(llWarning, "-t and -to cannot be used together; using -t.");
@@ -106,14 +139,19 @@
   // Reduces -to to a length in microseconds: -ss 10 with -to 25 gives a recording_time of 15 s,
   // and -to 25 alone gives 25 s. An end equal to the start is refused as well, since nothing would
   // be read.
+  // With -sseof and no -ss the start is not known yet, so the length waits for the duration. An
+  // end that is not after 0 is refused here all the same, before the file is opened.
+  bool stop_pending = false;
   if (o.stop_time != INT64_MAX && o.recording_time == INT64_MAX) {
     const std::int64_t start = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
-    if (o.stop_time <= start) {
+    const std::optional<std::int64_t> length = LengthUpTo(start, o.stop_time);
+    if (!length) {
       FLastErrMsg = "-to value smaller than -ss; aborting.";
       Note(llError, FLastErrMsg);
       return AVERROR(EINVAL);
     }
-    o.recording_time = o.stop_time - start;
+    stop_pending = o.start_time == AV_NOPTS_VALUE && o.start_time_eof != AV_NOPTS_VALUE;
+    if (!stop_pending) o.recording_time = *length;
   }
 
   const AVInputFormat* file_iformat = nullptr;
@@ -258,12 +296,9 @@
     o.start_time_eof = AV_NOPTS_VALUE;
   }
 
-  // Keeps the longest duration of the inputs so far: a 60 s file opened with -ss 10 counts as 50 s
-  // and replaces an earlier 40 s.
-  if (ic->duration != AV_NOPTS_VALUE) {
-    const std::int64_t start = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
-    FInputDuration = std::max(FInputDuration, ic->duration - start);
-  }
+  // What the start takes off the file's duration: the -ss value, or the offset that -sseof
+  // resolves to below.
+  std::int64_t start_offset = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
 
   if (o.start_time_eof != AV_NOPTS_VALUE) {
     if (o.start_time_eof >= 0) {
@@ -272,22 +307,49 @@
       return AVERROR(EINVAL);
     }
     // Turns the offset from the end into a normal start time: -10 s on a 60 s file gives 50 s.
-    // With -90 s the sum is -30 s, so the start time is cleared and the file is read from its
+    // With -90 s the sum is -30 s, so the start time stays unset and the file is read from its
     // beginning.
-    if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-      o.start_time = o.start_time_eof + ic->duration;
-      if (o.start_time < 0) {
+    const EofStart eof = ResolveEofStart(o.start_time_eof, ic->duration);
+    switch (eof.outcome) {
+      case EofOutcome::kPlaced:
+        o.start_time = eof.offset;
+        // With seek_timestamp set, start and end times are absolute timestamps: 50 s into a file
+        // starting at 1.4 s is 51.4 s.
+        if (o.seek_timestamp && ic->start_time != AV_NOPTS_VALUE) o.start_time += ic->start_time;
+        break;
+      case EofOutcome::kBeforeBeginning:
         Note(llWarning, FormatText("-sseof value seeks to before start of file %s; ignored", filename.c_str()));
-        o.start_time = AV_NOPTS_VALUE;
-      }
-    } else {
-      Note(llWarning, FormatText("Cannot use -sseof, duration of %s not known", filename.c_str()));
-    }
+        break;
+      case EofOutcome::kUnknownDuration:
+        Note(llWarning, FormatText("Cannot use -sseof, duration of %s not known", filename.c_str()));
+        break;
+    }
+    start_offset = eof.offset;
+  }
+
+  // The -to that waited for -sseof: -sseof -20 with -to 50 on a 60 s file starts at 40 s and gives
+  // a recording_time of 10 s. If -sseof was ignored, the end is measured from 0.
+  if (stop_pending) {
+    const std::int64_t start = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
+    const std::optional<std::int64_t> length = LengthUpTo(start, o.stop_time);
+    if (!length) {
+      FLastErrMsg = FormatText("-to value is not after the start given by -sseof for %s; aborting.", filename.c_str());
+      Note(llError, FLastErrMsg);
+      return AVERROR(EINVAL);
+    }
+    o.recording_time = *length;
+  }
+
+  // Keeps the longest duration of the inputs so far: a 60 s file opened with -ss 10 or -sseof -50
+  // counts as 50 s and replaces an earlier 40 s.
+  if (ic->duration != AV_NOPTS_VALUE) {
+    FInputDuration = std::max(FInputDuration, ic->duration - start_offset);
   }
 
   // The start time counts from the beginning of the container, whose own first timestamp need not
   // be 0: -ss 10 on a file starting at 1.4 s gives 11.4 s. With seek_timestamp set, the value is
-  // already an absolute timestamp and nothing is added.
+  // already an absolute timestamp and nothing is added; a start resolved from -sseof was put on
+  // that scale above.
   std::int64_t timestamp = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
   if (!o.seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
 
